The scale of the frame-time histogram in the frame statistics, including its number of bins, is computed with logarithms when the program starts. A `frame_stats` constructed during another file's static initialization can therefore find that number still zero. A time's bin and the middle reported for that bin also come from separate formulas, so rounding can put a time beside the boundary that the comment documents, and an infinite time has no defined bin. The bins should be fixed at compile time, with documented boundaries that counting and percentiles share. Bin count, range and precision should stay as they are.

The histogram's scale rests on two namespace-scope constants that are not really constants. `log_step` is `std::log(step)`, and `bin_count` is built from another `std::log` and a `std::ceil`. Neither function is `constexpr` in the C++17 library, so the language treats both as dynamically initialized. A compiler may fold them, but nothing obliges it to.

That matters because the order of dynamic initialization between source files is unspecified. If a `frame_stats` with static storage duration lives in another file, its construction may run while `bin_count` is still zero. The constructor probably sizes the counts from `bin_count`, so such an object would end up with no bins at all. The callers I know of hold their statistics in `main.cpp` and as a `stats_` member in `window.cpp`, and probably construct them late enough. The correctness of this class should still not depend on where somebody declares it.

The second weakness is that the boundaries are never written down as values. `bin_of` finds a bin with `std::floor(std::log(seconds / floor_seconds) / log_step) + 1.0`, while `percentile` goes the other way with `std::pow(step, bin - 0.5)`. The comment promises half-open bins from `floor * step^(i-1)` to `floor * step^i`, but a time that sits on a boundary goes wherever the rounding of a division, a logarithm and a second division sends it. A time of 1.005e-7 s should open bin 2, yet a quotient a hair under 1 puts it in bin 1. The reported error stays tiny, but the documented rule is not quite the implemented one.

The same formula also has a hole at the top. For an infinite time the logarithm is infinite, so `i` is infinite, and `static_cast<std::size_t>(i)` happens before `std::min` can limit it. Converting a floating-point value that does not fit the integer type is undefined behaviour. The limit to the last bin therefore comes too late for exactly the input that needs it most. NaN is already handled, because the guard is written as `!(seconds > floor_seconds)`.

I solve all of this with one table of edges computed at compile time. The first edge is `floor_seconds`, each next edge is `step` times the one before, and the last is the first to reach 1000 s. Plain multiplication is allowed in a `constexpr` function, so no logarithm is needed. `count_edges` runs the multiplication once to find the size, and `make_edges` repeats it to fill a `std::array`. `bin_count` is then the number of edges plus one, and it is a true constant expression before any code runs.

With the table in place, `bin_of` becomes a search. `std::upper_bound` returns the first edge strictly above the time, so its index equals the number of edges at or below the time, which is the bin's number. The guard for bin 0 has to stay, because a time exactly equal to `floor_seconds` belongs in bin 0 while the search alone would return 1. Infinity has no edge above it, so the search ends at `edges.end()` and yields the last bin without any conversion from a floating-point value.

A smaller remedy would be to put `bin_count` in a function-local static, or to hard-code the number of bins. The first cures only the initialization order and leaves the rounding and the infinite case alone. The second adds a number that silently goes stale when `step` changes. The table costs 4618 doubles of constant data, about 36 KiB, and a search of about 13 comparisons. That is negligible for something done once a frame.

The reported figures should not move beyond rounding. Today's formula gives ceil(4616.67) + 2, which is 4619 bins, and the table gives 4618 edges and so again 4619 bins. For a frame of 1 ms, the present logarithm quotient is about 1846.67, so the time goes into bin 1847. In the new code 1847 edges lie at or below 1 ms, so the bin is the same. Its middle is about 0.99916 ms both ways, since `edges[bin - 1] * std::sqrt(step)` is the same quantity as the old power. Repeated multiplication accumulates rounding error, but over 4617 steps that stays around one part in a trillion, far below the width of a bin.

The last bin needs a decision, because it has no upper edge and hence no real middle. I keep what `percentile` does now, which is to treat that bin as being as wide as the others and then clamp the value between `shortest_` and `longest_`. Returning `longest_` would be defensible too, but it would change a result for no reason connected with this work. The comment should say that the quarter-percent bound applies to bins between two edges, because it cannot hold for the open one.

A `static_assert` pins the shape of the table: the last edge reaches 1000 s and the one before it does not. In tests I would pin that percentiles of ordinary times stay within a quarter of a percent, with a small allowance for rounding. I would also check that a single infinite frame comes back as infinity from `percentile`, and that an object with static storage duration counts properly. The existing one percent tolerance in `frame_stats_test.cpp` is wide enough to hold without adjustment.

@@ -1,6 +1,7 @@
 #include "app/frame_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -12,20 +13,54 @@
 // to keep: the first frame's steady-clock reading is reported for it).
 const auto launched = std::chrono::steady_clock::now();
 
-// Bin 0 holds every time up to `floor_seconds`; bin i above it [floor * step^(i-1), floor * step^i),
-// up to 1000 s, and the last bin anything longer. The middle of a bin is within sqrt(step) - 1,
-// a quarter of a percent, of every time in it.
+// The bins are parted by edges: the first is `floor_seconds`, each next one is `step` times the one
+// before it, and the last is the first to reach `ceiling_seconds`. Bin 0 holds every time up to the
+// first edge; bin i above it [edges[i-1], edges[i]), and the last bin every time from the last edge
+// on. The middle of a bin between two edges is within sqrt(step) - 1, a quarter of a percent, of
+// every time in it. All of this is computed at compile time, so that a frame_stats constructed
+// before main() runs, in whatever file, has its bins too.
 constexpr double floor_seconds = 1e-7;
+constexpr double ceiling_seconds = 1e3;
 constexpr double step = 1.005;
-const double log_step = std::log(step);
-const std::size_t bin_count = static_cast<std::size_t>(std::ceil(std::log(1e3 / floor_seconds) / log_step)) + 2;
+
+constexpr std::size_t count_edges() {
+    std::size_t count = 1;
+    for (double edge = floor_seconds; edge < ceiling_seconds; edge *= step) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t edge_count = count_edges();
+constexpr std::size_t bin_count = edge_count + 1;
+
+constexpr std::array<double, edge_count> make_edges() {
+    std::array<double, edge_count> made{};
+    double edge = floor_seconds;
+    for (double& slot : made) {
+        slot = edge;
+        edge *= step;
+    }
+    return made;
+}
+
+constexpr std::array<double, edge_count> edges = make_edges();
+static_assert(edges[edge_count - 2] < ceiling_seconds && edges[edge_count - 1] >= ceiling_seconds,
+              "the last edge is the first to reach ceiling_seconds");
 
 std::size_t bin_of(double seconds) {
     if (!(seconds > floor_seconds)) {
         return 0;
     }
-    const double i = std::floor(std::log(seconds / floor_seconds) / log_step) + 1.0;
-    return std::min(static_cast<std::size_t>(i), bin_count - 1);
+    // The bin's number is the count of edges at or below the time; for infinity, all of them.
+    const auto above = std::upper_bound(edges.begin(), edges.end(), seconds);
+    return static_cast<std::size_t>(above - edges.begin());
+}
+
+// The middle, on the logarithmic scale, of a bin above bin 0. The last bin has no upper edge: it is
+// taken to be as wide as the others.
+double middle_of(std::size_t bin) {
+    return edges[bin - 1] * std::sqrt(step);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
             break;
         }
     }
-    const double middle = bin == 0 ? shortest_ : floor_seconds * std::pow(step, static_cast<double>(bin) - 0.5);
+    const double middle = bin == 0 ? shortest_ : middle_of(bin);
     return std::clamp(middle, shortest_, longest_);
 }
 
